In the Step 3 overview, the duty cycle rows are described twice. The label name patterns are written out once where the rows are built and again where they are filled, and the alignments and widths of the same columns sit in further parallel lists. If one copy drifts, the lookup by name finds no label. The aggregates page and the main system data also place their title and caption/value rows with the same repeated grid calls. Please describe each of these things in one place. Object names, texts, order, alignment and widths must stay exactly as they are.

The duty cycle section is a small table: a row number followed by four value columns for flow, label, time and rate. What makes up one of those columns is scattered today. In createDutyCycleRows the object name patterns are in names, the alignments are in aligns, and the minimum widths are in widths. In showFlowRows the same four patterns appear again, this time paired with the text that the results model gives for the row.

The two pattern lists are the part that worries me. createDutyCycleRows gives each label its object name from one list, and showFlowRows finds the label again with findChild using the other list. Nothing ties the two together except that somebody typed the same string twice. If one pattern is changed and the other is not, the code still compiles, findChild returns a null pointer, and the setText call on that pointer is undefined behaviour, most likely a crash.

The parallel arrays inside createDutyCycleRows are a milder form of the same problem. names and aligns have four entries, but widths has five, because its first entry belongs to the row number. So index c means one column in aligns and a different one in widths, and the loops compensate by adding 1 in one place and not in the other. The number 4 is also repeated as the array size in the createRow parameter, in titles and in cells.

The remedy is one table, kFlowColumns, in the anonymous namespace. Each entry holds the column's name pattern, its alignment, how its minimum width is measured, and a pointer to the ResultPanelModel member function that gives its text. The four functions flowPercentText, flowPointLabelText, flowTimeText and rateTypeText all take an int row, return a QString and are const, so one pointer-to-member type fits them all. Building and filling then both walk the same table, and a pattern exists only once.

I considered keeping the label pointers from construction and dropping the lookup by name altogether. That would need a new member in the class declaration, which lies in the header, and I want this change to stay inside the implementation. The object names have to remain anyway, since other code or tests may look the labels up by them. Sharing the pattern removes the risk without touching the class.

The column titles stay in DutyCycleColumns, because the fixed texts of the overview are kept together there and I see no reason to copy them into the new table. The two arrays must then agree in length, so a static_assert compares their sizes. It catches a column added to only one of them, though not a swapped order, and the comment on the struct therefore states that the order is shared.

The widths need care, because they are not all computed the same way. Flow, time and rate take the advance of a sample text plus 8 pixels, while the label column takes twice the advance of "Label" with nothing added. I keep that as a sample, a factor and an extra amount for each column. Measuring the string "LabelLabel" instead would be shorter, but the result could differ by a pixel where the font kerns the two halves together, so multiplying the measured advance is the faithful form. The row number column is not a value column, and its width, the advance of "10." plus 6, stays a separate line in the function that lays out a row.

That function, CreateFlowLine, takes over from the createRow lambda. The lambda captures the local arrays, and once those arrays are gone it only needs the font metrics, the number widget and the cells. As a free function beside the table it keeps the layout rule next to the column data, and createDutyCycleRows is left with creating labels and panels. The title row goes through it as well, with an empty QLabel as its number, so the titles keep sitting above their values.

As an example, take row 3 and the flow column. Under the present lines the label is named from names[0], which gives "lblStp3_ProjMgmt_FlowPerc3_Valu", and showFlowRows builds the same name from its own literal and sets flowPercentText(3) on it. Under the new lines both names come from kFlowColumns[0].pattern, which gives the same "lblStp3_ProjMgmt_FlowPerc3_Valu", and the text comes from the same flowPercentText(3) through the member pointer.

For the layout, suppose the font measures "Label" at 30 pixels. Today widths[2] is 60 and goes to grid column 2. In the new code the second table entry is at index 1, its position is 1 + 1 = 2, and its width is 30 * 2 + 0 = 60. The stretch column is std::size(widths), which is 5, and becomes cells.size() + 1, which is also 5. The margins of 0, 1, 0, 1 and the horizontal spacing of 8 carry over unchanged.

There is one small difference in evaluation order. showFlowRows currently fetches all four texts of a row before it sets the first label, and the loop over the table fetches and sets them one after the other. The getters are const and setting a label's text does not feed back into the results model, so the labels end up with the same contents.

The other repetition is in the two-column grids. createAggregates puts a section title across two columns, then a caption in column 0 and an item's value label in column 1, twice over. createMainSystemData does the same for each of its sections and rows. Two small helpers, AddTitleRow and AddValueRow, state that arrangement once. AddValueRow takes the caption as a finished QLabel, because createMainSystemData chooses between a result item label and a static one, and that choice belongs to the caller.

The row counting in createMainSystemData also becomes easier to read. At present row is used in one addWidget call and incremented inside the next, so the two calls depend on their order. With AddValueRow the increment happens once in the argument, and the caption and value share a row by construction. The caption is still created before the value label, and both enter the grid in the same sequence as before.

A test should pin down what the table now carries. After the results model announces a change, each of the four labels of every row should show what the matching getter returns for that row, with the labels looked up by their literal names rather than by anything derived from the table. It is also worth checking the alignment of one right-aligned and one left-aligned cell, and that the aggregates captions and values sit in columns 0 and 1 of rows 1 and 2. All of these checks should hold equally for the present code, since nothing visible is meant to change.

@@ -76,6 +76,70 @@
     // %1 becomes the row number, so the pattern "lblStp3_ProjMgmt_DutyCycl%1" and row 3 give
     // "lblStp3_ProjMgmt_DutyCycl3".
     return QString::fromLatin1(pattern).arg(row);
+}
+
+// A section title across the caption and the value column of `grid`.
+void AddTitleRow(QGridLayout& grid, int row, const char* name, const char* text) {
+    grid.addWidget(CreateSectionTitle(name, text), row, 0, 1, 2);
+}
+
+// `caption` and beside it the value label of result item `item`.
+void AddValueRow(QGridLayout& grid, int row, QLabel* caption, ResultItem item) {
+    grid.addWidget(caption, row, 0);
+    grid.addWidget(CreateItemValue(item), row, 1);
+}
+
+// A value column of the duty cycle rows. Its title is the entry of DutyCycleColumns at the same
+// place.
+struct FlowColumn {
+    // The object names of the column's labels, with %1 for the row number.
+    const char* pattern;
+    // The alignment of the title and of the values below it.
+    Qt::AlignmentFlag alignment;
+    // The minimum width: `widthFactor` times the width of `widthSample`, plus `widthExtra` pixels.
+    const char* widthSample;
+    int widthFactor;
+    int widthExtra;
+    // The column's text of a row (1..10) in the results model.
+    QString (ResultPanelModel::*text)(int row) const;
+};
+
+// The columns from left to right; building and filling the rows both follow this table.
+// Flow and time are right-aligned under their titles.
+constexpr std::array<FlowColumn, 4> kFlowColumns = {{
+    {"lblStp3_ProjMgmt_FlowPerc%1_Valu", Qt::AlignRight, "Flow", 1, 8,
+     &ResultPanelModel::flowPercentText},
+    {"lblStp3_ProjMgmt_FlowPercLabl%1_Valu", Qt::AlignLeft, "Label", 2, 0,
+     &ResultPanelModel::flowPointLabelText},
+    {"lblStp3_ProjMgmt_FlowTime%1_Valu", Qt::AlignRight, "Time", 1, 8,
+     &ResultPanelModel::flowTimeText},
+    {"lblStp3_ProjMgmt_UtilRateType%1_Valu", Qt::AlignLeft, "Off-Peak/Alternate", 1, 8,
+     &ResultPanelModel::rateTypeText},
+}};
+static_assert(kFlowColumns.size() == std::size(DutyCycleColumns),
+              "every duty cycle column needs a title");
+
+// The labels of one line, one for each entry of kFlowColumns.
+using FlowCells = std::array<QLabel*, kFlowColumns.size()>;
+
+// The grid of one line of the duty cycle section, the title row or a flow row: `number` in
+// column 0, the cells in the columns after it, and the stretch behind the last one.
+QGridLayout* CreateFlowLine(const QFontMetrics& metrics, QWidget* number, const FlowCells& cells) {
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 1, 0, 1);
+    grid->setHorizontalSpacing(8);
+    grid->addWidget(number, 0, 0);
+    grid->setColumnMinimumWidth(0, metrics.horizontalAdvance(QStringLiteral("10.")) + 6);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const FlowColumn& column = kFlowColumns[c];
+        const int position = static_cast<int>(c) + 1;
+        const int sampleWidth = metrics.horizontalAdvance(QString::fromLatin1(column.widthSample));
+        grid->addWidget(cells[c], 0, position, column.alignment);
+        grid->setColumnMinimumWidth(position,
+                                    sampleWidth * column.widthFactor + column.widthExtra);
+    }
+    grid->setColumnStretch(static_cast<int>(cells.size()) + 1, 1);
+    return grid;
 }
 
 } // namespace
@@ -191,11 +255,11 @@
     auto* grid = new QGridLayout(page);
     // The title spans both columns; the stretch in column 2 and row 3 keeps the rows at the top
     // left.
-    grid->addWidget(CreateSectionTitle("lblApplTypeAggr_Info", AggregatesTitle), 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QString::fromLatin1(AggregatesCountCaption)), 1, 0);
-    grid->addWidget(CreateItemValue(ResultItem::AggregateSystemCount), 1, 1);
-    grid->addWidget(new QLabel(QString::fromLatin1(AggregatesPowerCaption)), 2, 0);
-    grid->addWidget(CreateItemValue(ResultItem::AggregateMotorPower), 2, 1);
+    AddTitleRow(*grid, 0, "lblApplTypeAggr_Info", AggregatesTitle);
+    AddValueRow(*grid, 1, new QLabel(QString::fromLatin1(AggregatesCountCaption)),
+                ResultItem::AggregateSystemCount);
+    AddValueRow(*grid, 2, new QLabel(QString::fromLatin1(AggregatesPowerCaption)),
+                ResultItem::AggregateMotorPower);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
     return page;
@@ -214,15 +278,14 @@
         int& row = rows[column];
         if (row > 0)
             grid->setRowMinimumHeight(row++, 6);
-        grid->addWidget(CreateSectionTitle(s.titleName, s.title), row++, 0, 1, 2);
+        AddTitleRow(*grid, row++, s.titleName, s.title);
         for (const SummaryRow& r : s.rows) {
             // A row with a caption item gets a result item label as its caption, which carries a
             // result item's name like the value label; otherwise it gets a static label.
             QLabel* caption =
                 r.captionItem ? CreateItemValue(*r.captionItem)
                               : EditorPageParts::CreateLabel(r.captionName, CaptionOf(r, editor));
-            grid->addWidget(caption, row, 0);
-            grid->addWidget(CreateItemValue(r.item), row++, 1);
+            AddValueRow(*grid, row++, caption, r.item);
         }
     }
     auto* right = new QVBoxLayout;
@@ -256,46 +319,22 @@
     layout->setSpacing(0);
     layout->addWidget(
         CreateSectionTitle("lblStp3_ProjMgmt_DutyCycl", SystemsOverviewTexts::DutyCycleTitle));
-    const char* const names[] = {
-        "lblStp3_ProjMgmt_FlowPerc%1_Valu", "lblStp3_ProjMgmt_FlowPercLabl%1_Valu",
-        "lblStp3_ProjMgmt_FlowTime%1_Valu", "lblStp3_ProjMgmt_UtilRateType%1_Valu"};
-    // Flow and time right-aligned under their titles; every row a panel of
-    // its own, with the columns of the title row.
-    const Qt::Alignment aligns[] = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft};
     const QFontMetrics metrics = fontMetrics();
-    // Five widths: the row number column and the four value columns; the column after them takes
-    // the stretch.
-    const int widths[] = {metrics.horizontalAdvance(QStringLiteral("10.")) + 6,
-                          metrics.horizontalAdvance(QStringLiteral("Flow")) + 8,
-                          metrics.horizontalAdvance(QStringLiteral("Label")) * 2,
-                          metrics.horizontalAdvance(QStringLiteral("Time")) + 8,
-                          metrics.horizontalAdvance(QStringLiteral("Off-Peak/Alternate")) + 8};
-    auto createRow = [&](QWidget* number, const std::array<QLabel*, 4>& cells) {
-        auto* grid = new QGridLayout;
-        grid->setContentsMargins(0, 1, 0, 1);
-        grid->setHorizontalSpacing(8);
-        grid->addWidget(number, 0, 0);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            grid->addWidget(cells[c], 0, static_cast<int>(c) + 1, aligns[c]);
-        for (std::size_t c = 0; c < std::size(widths); ++c)
-            grid->setColumnMinimumWidth(static_cast<int>(c), widths[c]);
-        grid->setColumnStretch(static_cast<int>(std::size(widths)), 1);
-        return grid;
-    };
-    std::array<QLabel*, 4> titles{};
+    FlowCells titles{};
     for (std::size_t c = 0; c < titles.size(); ++c)
         titles[c] = new QLabel(QString::fromLatin1(DutyCycleColumns[c]));
     // The title row has an empty number label, so its titles fall over the value columns.
-    layout->addLayout(createRow(new QLabel, titles));
+    layout->addLayout(CreateFlowLine(metrics, new QLabel, titles));
+    // Every row is a panel of its own, with the columns of the title row.
     for (int row = 1; row <= kFlowRows; ++row) {
         auto* panel = new QWidget;
         panel->setObjectName(RowName("pnlStp3_ProjMgmt_FlowPercAndFlowTime%1", row));
         auto* number = new QLabel(QString::number(row) + u'.');
         number->setObjectName(RowName("lblStp3_ProjMgmt_DutyCycl%1", row));
-        std::array<QLabel*, 4> cells{};
+        FlowCells cells{};
         for (std::size_t c = 0; c < cells.size(); ++c)
-            cells[c] = CreateValue(RowName(names[c], row));
-        panel->setLayout(createRow(number, cells));
+            cells[c] = CreateValue(RowName(kFlowColumns[c].pattern, row));
+        panel->setLayout(CreateFlowLine(metrics, number, cells));
         layout->addWidget(panel);
     }
     layout->addStretch();
@@ -332,16 +371,12 @@
 }
 
 void SystemsOverviewPanel::showFlowRows() {
-    // For rows 1 to kFlowRows, the four texts from the results model go to the labels named by the
-    // same patterns as in createDutyCycleRows.
+    // For rows 1 to kFlowRows, each column's text from the results model goes to the label that
+    // createDutyCycleRows named by the column's pattern.
     for (int row = 1; row <= kFlowRows; ++row) {
-        const std::pair<const char*, QString> values[] = {
-            {"lblStp3_ProjMgmt_FlowPerc%1_Valu", m_results.flowPercentText(row)},
-            {"lblStp3_ProjMgmt_FlowPercLabl%1_Valu", m_results.flowPointLabelText(row)},
-            {"lblStp3_ProjMgmt_FlowTime%1_Valu", m_results.flowTimeText(row)},
-            {"lblStp3_ProjMgmt_UtilRateType%1_Valu", m_results.rateTypeText(row)},
-        };
-        for (const auto& [pattern, text] : values)
-            findChild<QLabel*>(RowName(pattern, row))->setText(text);
-    }
-}
+        for (const FlowColumn& column : kFlowColumns) {
+            auto* label = findChild<QLabel*>(RowName(column.pattern, row));
+            label->setText((m_results.*column.text)(row));
+        }
+    }
+}
